The recovery test checks each model with each fitter and weight, but one fatal failure ends the whole run. If a single fit does not finish, the combinations after it are never tried, so the log cannot tell whether one fitter is broken or many are. A table row whose true or starting values do not match the model's parameter count is also not noticed before it is used. Please make a failure cost only its own combination, have mismatched rows reported as failures, and keep naming the fitter, model and weight in the output. Test name, tolerances and existing checks stay.

The test body is three nested loops over the rows of kCases, the entries of kFitters and the weights 0 to 2, and everything happens inside the innermost one. Three of its checks are fatal: EvaluateFit on the starting point, result.Finished() after the fit, and FitStatistics returning FitOutcome::Finished. In googletest a fatal assertion is a plain return from the enclosing function. That function is the test itself, so the first combination that trips one of these checks also ends the loops.

This hurts because the test exists to cover the whole grid. Suppose the Hartley fitter stops with an Unsuitable outcome for the first model at weight 0. With the present lines the log holds that one message, weights 1 and 2 of the same fitter are not run, and neither is any later row of the table. A fault in one weight and a fault in the whole Hartley fitter then look the same. With the new lines the same fit still fails with the same TerminationName text, but weights 1 and 2 follow it, and so do the remaining rows. The pattern of failures then shows where the fault lies.

The remedy is to put the work for one combination in a function of its own, CheckRecovery, which takes the row, the fitter and the weight. A fatal assertion returns from that function only, and the loops in the test go on. The checks can stay fatal within a combination, and they should: comparing parameters after a fit that did not finish, or after statistics that were rejected, would only add noise to the real cause.

I considered turning the three ASSERT checks into EXPECT checks followed by continue. That keeps everything in one body, but each check then needs its own branch, and a check added later with ASSERT would quietly bring the problem back. A parameterized suite with one test per combination is the other obvious route, and it isolates failures just as well. It would change the name RecoveryTest.EveryModelFitterAndWeight, though, and a filter or build script may probably refer to that name. A helper function solves the problem without touching it.

The second weakness concerns the table rows. The loop that loads the starting values runs j from 1 to ws.ParamCount and reads c.start[j - 1], and the final comparison reads c.truth.Params[j - 1] in the same way. Nothing compares those vectors with the parameter count, which comes from ModelParamCount for the model and route. Take a row for model 1 with the true values 10 and 0.3 but only the starting value 9. ParamCount is 2, so today c.start[1] reads past the end of the vector, which is undefined behaviour: it may crash the whole test or start the fit from an arbitrary number. With the new lines the size check reports 1 against 2, and that combination stops before any fit.

The size checks have to come before MakeCurve and not after it. MakeCurve copies every value of truth.Params into the fixed-size Params array of the workspace and then computes the curve. A row with too many values could therefore overrun the array, and a row with too few would compute a curve with a parameter left at 0. Asking ModelParamCount directly gives the expected length without building a workspace first. It is declared in engine/models.h, so I include that header by name although the test helpers already bring it in. The count is an int and the vector sizes are unsigned, so I convert it once to std::size_t to avoid a signed comparison warning, and include cstddef for that type.

The label that names the fitter, model and weight is currently streamed into each assertion by hand. The new size checks would need it as well, and so would any check added later. I set it with SCOPED_TRACE in the innermost loop, around the call to CheckRecovery. Each trace lasts for one iteration, so a failure inside the helper carries the label of its own combination and not of an earlier one. The output changes a little: the label appears in the trace below the message and no longer at its start. The parameter number, its value and the termination name remain in the message.

A row of the wrong length now fails once for each fitter and weight, not just once. I accept the repetition, because the messages are short and the valid rows still run. Checking the table in a separate loop first would need extra logic to skip the bad rows.

What counts as recovery does not change. The order of the steps after the size checks, the reset of IterationCount, the fitter's precision and the tolerance comparison are the same as before. The new checks demand only what the row format already assumes, namely one true value and one starting value per parameter. A comment on the start member states that rule for whoever adds the next row.

@@ -1,12 +1,15 @@
 // Every fitter with every weight recovers known parameters from a curve computed with them,
-// started near the truth.
+// started near the truth. Each combination is checked on its own: one that fails does not keep
+// the others from running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "engine/engine_test_util.h"
 #include "engine/fitters.h"
+#include "engine/models.h"
 
 namespace felk {
 namespace {
@@ -15,7 +18,7 @@
 
 struct RecoveryCase {
   CurveSetup truth;
-  std::vector<float> start;
+  std::vector<float> start;  // one value per parameter, as in truth.Params
 };
 
 const std::vector<float> kTimes = {0.25, 0.5, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 24};
@@ -56,29 +59,38 @@
     {"Hartley", HartleyFit, 1E-06f, 0.01},
 };
 
+// Checks one combination. A fatal failure returns from here only, so the caller goes on with
+// the next combination.
+void CheckRecovery(const RecoveryCase& c, const FitterCase& fitter, int weight) {
+  // Before MakeCurve, which copies truth.Params into the workspace.
+  const auto param_count =
+      static_cast<std::size_t>(ModelParamCount(c.truth.ModelNo, c.truth.RouteCode));
+  ASSERT_EQ(c.truth.Params.size(), param_count);
+  ASSERT_EQ(c.start.size(), param_count);
+
+  FitWorkspace ws = testing::MakeCurve(c.truth);
+  ws.WeightCode = weight;
+  SetWeights(ws);
+  for (int j = 1; j <= ws.ParamCount; ++j) ws.Params[j] = c.start[j - 1];
+  ASSERT_TRUE(EvaluateFit(ws));
+  ws.ConvergentPrecision = fitter.precision;
+  ws.IterationCount = 0;
+  const FitResult result = fitter.fit(ws, {});
+  ASSERT_TRUE(result.Finished()) << TerminationName(result.Termination);
+  ASSERT_EQ(FitStatistics(ws), FitOutcome::Finished);
+  for (int j = 1; j <= ws.ParamCount; ++j) {
+    EXPECT_LT(testing::RelativeDifference(ws.Params[j], c.truth.Params[j - 1]), fitter.tolerance)
+        << "P" << j << " = " << ws.Params[j] << " (" << TerminationName(result.Termination) << ")";
+  }
+}
+
 TEST(RecoveryTest, EveryModelFitterAndWeight) {
   for (const RecoveryCase& c : kCases) {
     for (const FitterCase& fitter : kFitters) {
       for (int weight = 0; weight <= 2; ++weight) {
-        const std::string what = std::string(fitter.name) + " model " +
-                                 std::to_string(c.truth.ModelNo) + " weight " +
-                                 std::to_string(weight);
-        FitWorkspace ws = testing::MakeCurve(c.truth);
-        ws.WeightCode = weight;
-        SetWeights(ws);
-        for (int j = 1; j <= ws.ParamCount; ++j) ws.Params[j] = c.start[j - 1];
-        ASSERT_TRUE(EvaluateFit(ws)) << what;
-        ws.ConvergentPrecision = fitter.precision;
-        ws.IterationCount = 0;
-        const FitResult result = fitter.fit(ws, {});
-        ASSERT_TRUE(result.Finished()) << what << ": " << TerminationName(result.Termination);
-        ASSERT_EQ(FitStatistics(ws), FitOutcome::Finished) << what;
-        for (int j = 1; j <= ws.ParamCount; ++j) {
-          EXPECT_LT(testing::RelativeDifference(ws.Params[j], c.truth.Params[j - 1]),
-                    fitter.tolerance)
-              << what << " P" << j << " = " << ws.Params[j] << " ("
-              << TerminationName(result.Termination) << ")";
-        }
+        SCOPED_TRACE(std::string(fitter.name) + " model " + std::to_string(c.truth.ModelNo) +
+                     " weight " + std::to_string(weight));
+        CheckRecovery(c, fitter, weight);
       }
     }
   }
